When a text falls back to English or to its key, the log does not say whether a formatted text was missing or had placeholders that don't fit. It is also silent when English fails for another language's request. Log both, so translators can find the faulty entry; returned texts stay the same.

In formatted, the attempt lambda returns std::nullopt for two different faults: the table has no entry for the key, or fmt::vformat throws fmt::format_error. The caller then reports the single phrase "has no text that fits its arguments" for both, and the message carried by the exception is dropped. Whoever reads the log cannot tell an untranslated key from a broken placeholder. In both formatted and localizedIn, a failed English lookup for another language's request returns the key with no report about English, although that is the worse case because the user sees a raw key.

I want attempt to record why it failed in a local string that the report then uses. A missing entry gives "has no text", the wording localizedIn already uses. A format error keeps the present phrase and adds error.what(). Changing the lambda's result to std::expected would also work, but the success path only needs the optional, so a captured reason disturbs less. textfallback::report takes a const char*, so I pass reason.c_str(). The string outlives the call, but it is worth checking that report does not keep the pointer.

Take tag "de" and a German text containing "{2}" when two arguments are given. Today the report for "de" is only the general phrase; afterwards it also ends with the formatter's own message. If "de" has no entry, the report becomes "has no text". If English fails as well, a second report names "en" with its own reason, and the key is still returned.

When the requested tag is already "en", the same failure reaches report twice. The function logs once per language and key, so the second call adds nothing and needs no condition here. That also stops the "en" report for a key missing from English from being logged again for every other language that asks for it. A test should pin the unchanged results: the English text after a faulty translation, and the key itself when English fails too.

@@ -102,6 +102,9 @@
   textfallback::report(tag, key, "has no text");
   const auto& english = stringtables::table("en");
   if (auto found = english.find(key); found != english.end()) return pseudotext::shown(found->second);
+  // The key itself is about to be shown. For the tag "en" this repeats the report above, which is
+  // logged only once.
+  textfallback::report("en", key, "has no text");
   return std::string(key);
 }
 
@@ -110,21 +113,28 @@
 // Unlike localizedIn without arguments, a text that exists can still fail here, so looking up and
 // formatting are tried together for each table.
 std::string AppLanguage::formatted(std::string_view tag, std::string_view key, fmt::format_args args) {
+  // Why the latest attempt failed: a missing text and a faulty one are mended differently.
+  std::string reason;
   auto attempt = [&](const stringtables::Table& table) -> std::optional<std::string> {
     auto found = table.find(key);
-    if (found == table.end()) return std::nullopt;
+    if (found == table.end()) {
+      reason = "has no text";
+      return std::nullopt;
+    }
     // A placeholder without an argument, such as "{2}" when two are given, throws. Catching it
     // here turns a faulty translation into a fallback to English rather than an exception in the
     // caller.
     try {
       return fmt::vformat(pseudotext::shown(found->second), args);
-    } catch (const fmt::format_error&) {
+    } catch (const fmt::format_error& error) {
+      reason = std::string("has no text that fits its arguments: ") + error.what();
       return std::nullopt;
     }
   };
   if (auto text = attempt(stringtables::table(tag))) return *text;
-  textfallback::report(tag, key, "has no text that fits its arguments");
+  textfallback::report(tag, key, reason.c_str());
   if (auto text = attempt(stringtables::table("en"))) return *text;
+  textfallback::report("en", key, reason.c_str());
   return std::string(key);
 }
 
